When `--chat` is given more than once, wa-messages silently uses the last value and ignores the others. Someone who wants two conversations side by side has to run the command once per chat and merge the results by hand.

Let `--chat` be repeated and return the messages of all the named chats as one list in time order, within the same date limits. With several chats, every message must carry its chat's id under a `chat` key. A value that is not a number must be refused wherever it stands. Naming one chat must give the same output as today.

The command reads its chat with `parser.value(chat).toLongLong(&numeric)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--chat 12 --chat 34` runs as if only 34 had been given. Nothing tells the user that 12 was dropped, and the output is a valid list that looks complete. The parser already collects all the occurrences, and `values` returns them in the order of the command line, so the information is there and simply goes unused.

The value of a repeated `--chat` lies in the combined timeline. Running the command twice opens the archive twice and leaves the user with two arrays to interleave by date. The entries carry no chat id, so once the arrays are joined it is no longer possible to tell which conversation a message came from. Both the order and the origin therefore have to come from the command.

I could return one object per chat with its messages nested inside. That would give several chats a different shape from one chat, and consumers would still have to merge by date. A flat array keeps the shape that scripts already read, and a `chat` key on each entry is enough to group the messages again. I add that key only when more than one distinct chat is named, and I put it last, so the output for a single chat keeps exactly its present keys and their order.

Reading the ids becomes a helper, `readChatIds`, which checks every value with the same `toLongLong` test and the same "Chat non valida: {a}" message. The present code makes `--chat` compulsory through the empty text that `value` returns when the option is missing. `values` returns an empty list in that case, and a loop over it would check nothing and go on to print an empty array. The helper therefore puts one empty text into an empty list, so leaving the option out still fails with the same message. The helper is called where the single id is read now, which keeps the chat check ahead of the dates and of opening the database.

The same chat may be named twice, for instance `--chat 5 --chat 5`. Its messages must not appear twice, so `readChatIds` skips an id that it already holds. The comparison is on the number, so `05` and `5` count as one chat. Only one distinct id remains in that case, and the output has no `chat` key, which is also what the command prints for it today.

For the order, `WaArchive::messages` returns the messages of one chat in time order, but that says nothing about the order between two chats. I collect all of them in a vector of `ChatMessage`, each paired with the id it was requested under, and sort by `date`. The sort has to be stable: messages of the same instant then keep the order in which their chats were named, and messages of one chat with equal dates keep the order the archive gave them. With a single chat I skip the sort entirely, so the archive's order passes through untouched.

Suppose chat 12 has message 101 at 09:00 and message 103 at 10:05, and chat 34 has message 102 at 09:30. With `--chat 12 --chat 34` the present code prints only message 102. The new code prints 101, 102 and 103 in that order, with `chat` values 12, 34 and 12. With `--chat 34` alone, both print message 102 without a `chat` key.

One kind of call that succeeds today will fail. `--chat 12abc --chat 34` currently runs for chat 34, because the bad first value is never looked at. It will now stop with "Chat non valida: 12abc". I think that is right: once every value counts, ignoring a mistyped one would bring back the silent loss that this change is meant to end. The date limits need no new handling, because `fromTime` and `toTime` are passed to `messages` for each chat in turn. `archive.chats()` still runs once, before the first of those calls.

I leave the texts shown to people as they are. `Core::tr` uses the Italian text as its key, and the translation tables have a completeness test, so a new or reworded text would probably need rows in those tables as well. The cost is that the command's help does not yet say that `--chat` can be repeated; that wording can follow together with its translations. The comment at the top of the file does change, because it speaks of one chat's messages.

Tests should pin down the interleaving of two chats and the `chat` value of each entry. They should also cover two messages with the same date in different chats, naming the chats in both orders. A single id and the same id given twice should both produce entries without the `chat` key. Finally, a missing `--chat` and a bad value placed before a good one should both raise `ToolError`.

@@ -1,4 +1,5 @@
-// vellmora-tool wa-messages: one chat's messages of a decrypted message database as JSON.
+// vellmora-tool wa-messages: the messages of one or more chats of a decrypted message database
+// as JSON, in time order.
 #include "app/tool/toolcommand.h"
 #include "app/tool/toolio.h"
 #include "app/tool/waarchiveoptions.h"
@@ -6,10 +7,40 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace App::Tool {
 namespace {
+
+// A message together with the chat it was asked for under.
+struct ChatMessage {
+    qint64 chatId = 0;
+    Pc::WhatsApp::WaMessage message;
+};
+
+// The chats named by every occurrence of the option, in that order and each one once.
+QList<qint64> readChatIds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList values = parser.values(option);
+    // This makes the option compulsory: left out, it counts as an empty text, which is no number.
+    if (values.isEmpty())
+        values.append(QString());
+    QList<qint64> ids;
+    for (const QString& value : values) {
+        bool numeric = false;
+        const qint64 id = value.toLongLong(&numeric);
+        // "12abc" is refused as well.
+        if (!numeric)
+            throw ToolError(Core::tr(u"Chat non valida: {a}"_s, value));
+        // A chat named twice must not give its messages twice.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Local midnight at the start of the day named YYYY-MM-DD, plus extraDays.
 std::optional<QDateTime> dayStart(const QCommandLineParser& parser, const QCommandLineOption& option, int extraDays)
@@ -55,12 +86,8 @@
     parser.addOptions({chat, from, to});
     if (const auto done = parseArguments(parser, u"wa-messages"_s, args, 1))
         co_return *done;
-    bool numeric = false;
-    const qint64 chatId = parser.value(chat).toLongLong(&numeric);
-    // This also makes --chat compulsory: left out, its value is an empty text, which is no number.
-    // "12abc" is refused as well.
-    if (!numeric)
-        throw ToolError(Core::tr(u"Chat non valida: {a}"_s, parser.value(chat)));
+    const QList<qint64> chatIds = readChatIds(parser, chat);
+    const bool severalChats = chatIds.size() > 1;
     // Both dates are read before the database is opened, so a mistyped one fails early. "--from
     // 2024-03-01 --to 2024-03-01" gives 1 March 00:00 and 2 March 00:00, which span that one day.
     const auto fromTime = dayStart(parser, from, 0);
@@ -69,8 +96,21 @@
     auto archive = archiveOptions.open(parser);
     // The returned list is not needed, but the call has to stay ahead of messages().
     archive.chats(); // learns which rows make up each chat
+    std::vector<ChatMessage> timeline;
+    for (const qint64 chatId : chatIds) {
+        for (const Pc::WhatsApp::WaMessage& m : archive.messages(chatId, fromTime, toTime))
+            timeline.push_back({chatId, m});
+    }
+    // One chat already comes in time order; several have to be interleaved. The sort is stable, so
+    // messages of the same instant keep the order in which their chats were named.
+    if (severalChats) {
+        std::stable_sort(timeline.begin(), timeline.end(), [](const ChatMessage& a, const ChatMessage& b) {
+            return a.message.date < b.message.date;
+        });
+    }
     Core::Json list = Core::Json::array();
-    for (const Pc::WhatsApp::WaMessage& m : archive.messages(chatId, fromTime, toTime)) {
+    for (const ChatMessage& entry : timeline) {
+        const Pc::WhatsApp::WaMessage& m = entry.message;
         // Sender and media may be absent and go through optionalText, so their keys appear in each
         // message all the same.
         list.push_back({{"id", m.id},
@@ -81,6 +121,9 @@
                         {"sender", optionalText(m.sender)},
                         {"media", optionalText(m.media)},
                         {"kindLabel", Core::toStd(m.kindLabel())}});
+        // Only a list of several chats has to say where each message comes from.
+        if (severalChats)
+            list.back()["chat"] = entry.chatId;
     }
     archive.close();
     printJson(list);
